With a mouse, the input mapper can only ever produce finger 0, so on a desktop without a touch screen there is no way to try anything that needs two fingers, such as a pinch. Pressing the left button with Ctrl held should also bring down a second finger, opposite the mouse through the centre of the window. It should follow the drag in mirror image, lift with the button even if Ctrl is let go earlier, and be cancelled together with the other held fingers. Presses without Ctrl and real touches must behave as they do today.

In the present code a left press from a real mouse sets `mouseDown_` and appends one Down for finger 0. A release appends one Up for finger 0, and motion appends either a Move or a Pointer event for finger 0, depending on the flag. The other ids come from `fingerFor`, and the only call to it in these event cases is made with a `fingerId` from an SDL touch event. A developer at a desktop therefore cannot get two touches at once with the mouse, and two-finger handling cannot be tried by hand until the game runs on a touch device.

The natural place for a fix is this mapper, because it already decides which physical input becomes which finger. Simulating the second touch further up, in game code or in the input class, would need another path that knows about the mouse. If the mapper produces ordinary Down, Move and Up events with an ordinary id, everything after it treats the simulated finger like any other.

The gesture needs a trigger and a rule for position. Reflecting the mouse through the centre of the window is enough for both pinch and rotate: dragging towards the centre closes the two fingers, and dragging around it turns them. For the trigger I take Ctrl together with the left button. Alt is the other obvious key, but some Linux window managers take Alt and a drag for moving windows, so the press may never reach the game. The right button would also be possible, but today a press of any button except the left is dropped, and I prefer to leave that rule alone.

Something has to remember that the second finger is down. I do not want a new member for this, because the class declaration lives in the header and the finger table already holds what is needed: a key and an id for each held finger. A reserved key, `kMirrorFinger`, lets the simulated finger live in the same table. Its value is `INT64_MIN`, which SDL's own finger ids, being small numbers or pointers, should not take. The id is then whatever `fingerFor` hands out, normally 1 on a desktop with no touches, and a real touch that arrives during the drag gets a different one.

Real touches and the simulated finger then need the same steps: look up the id, append the event, and drop the table entry after an Up. At present those steps are written out inside the touch case, with one branch for each event type. I move them into a local lambda, `queueFinger`, which takes the kind, the key and the position. Only a Down may create an entry, so motion or a lift of an unknown finger is still dropped. The touch case shrinks to choosing the kind from `e.type`. A second lambda, `queueMirror`, computes the reflected point and calls the first one.

The reflection is done in window points, before scaling. The opposite of `x` is `windowW_ - 1 - x`, and the same form applies to `y`, so the first column maps to the last one and never to a point just outside. Passing the reflected point through `fromMouse` means that both fingers get the same scaling and the same vertical flip. A drag that leaves the window on one side puts the second finger outside on the opposite side, which is the consistent result for a mirror.

Take a window of 540 by 960 points and a left press at (100, 860) with Ctrl held. The present lines append a single event, Down for finger 0 at the converted position of (100, 860). The new lines append two: Down for finger 1 at the converted position of (439, 99), and then the same Down for finger 0 as before. If the mouse moves to (150, 800), the present lines give one Move, while the new lines also give a Move of finger 1 to the converted position of (389, 159). Without Ctrl, both versions produce the same single event at each step.

Ctrl is read only at the press. If it were read again on each motion event, letting go of the key during a drag would need an extra Up, and pressing it late would need a Down in the middle of a drag. Deciding once keeps the pairing simple: the table entry appears with the press, and both motion and release act on it only if it is there. For the same reason the motion case needs no extra test of `mouseDown_`, since the entry cannot exist while the button is up.

The order of the two events is a deliberate choice. `Input` describes its pointer as the mouse or, on touch screens, the last touch, so it probably follows whichever finger event arrived last. If the second finger came after the mouse, the pointer would jump to the opposite side of the window. I therefore queue the mirrored event first and finger 0 last, for press, motion and release alike. The cost is that the simulated touch probably comes ahead of finger 0 in the frame's touch list, so code that wants the mouse touch should go by its id and not by its index.

Cancelling needs no new code. `CancelAll` already appends a Cancel for every entry in `fingers_` and then clears the table, so the simulated finger is cancelled along with finger 0. The real button release that follows is dropped by the existing `mouseDown_` check before it reaches the mirror. I only extend the comment there, because it is not obvious that the loop now covers more than touches.

The Ctrl state comes from `SDL_GetModState`, since SDL's mouse button event carries no modifiers. This makes the mapper depend on a little global SDL state at the moment of translation. The Ctrl bits of that state are zero unless a Ctrl key is held or a program sets them, so hand-made events give the same output as today. The check also sits after the test for `SDL_TOUCH_MOUSEID`, so a touch that SDL repeats as a mouse event cannot start a second finger.

A test can call `SDL_SetModState(KMOD_CTRL)` before the press and reset it afterwards. It should pin the two Downs with their ids, order and positions, the mirrored Move, and both Ups when Ctrl is cleared during the drag. Two more cases are worth having: `CancelAll` during such a drag should give a Cancel for both fingers with no Up afterwards, and a later press without Ctrl should give finger 0 alone. A press with a touch already held should show the simulated finger taking the next free id.

@@ -4,6 +4,10 @@
  * held-button flag and the finger table carry state from one event to the next, which keeps
  * presses and releases paired. Positions are scaled during translation, so SetSizes has to be
  * current by then.
+ *
+ * Pressing the left button with Ctrl held also brings down a second finger, opposite the mouse
+ * through the centre of the window. It stays until the button is released, so two-finger gestures
+ * can be tried on a desktop without a touch screen.
  */
 #include "engine/platform/sdl_input.h"
 
@@ -12,6 +16,20 @@
 #include "engine/input/input.h"
 
 namespace sk {
+
+namespace {
+
+// The finger-table key of the second finger that Ctrl adds to a mouse press. SDL's own finger ids
+// are small numbers or pointers, so none of them should take this value.
+constexpr int64_t kMirrorFinger = INT64_MIN;
+
+// Whether a mouse press should bring the second finger down too. SDL's mouse events carry no
+// modifiers, so this asks for the current keyboard state.
+bool MirrorRequested() {
+    return (SDL_GetModState() & KMOD_CTRL) != 0;
+}
+
+}  // namespace
 
 // Sizes below 1 become 1, so fromMouse never divides by zero.
 void SdlInputMapper::SetSizes(int windowW, int windowH, int drawableW, int drawableH) {
@@ -44,6 +62,23 @@
 
 void SdlInputMapper::Translate(const SDL_Event& e, std::vector<InputEvent>& out) {
     using K = InputEvent::Kind;
+    // Queues an event for a finger of the table. Only a Down adds the finger; a Move or an Up of
+    // one that is not in the table is dropped.
+    const auto queueFinger = [&](K kind, int64_t sdlFinger, Vec2 pos) {
+        const int id = fingerFor(sdlFinger, kind == K::Down);
+        if (id < 0) return;
+        out.push_back({kind, id, pos});
+        if (kind != K::Up) return;
+        // The entry goes once the Up is queued, which frees its id for the next finger.
+        fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(),
+                                      [id](const Finger& f) { return f.id == id; }),
+                       fingers_.end());
+    };
+    // Queues the second finger's part of a mouse event at window point (x, y). The point is
+    // reflected before scaling: in a 540x960 window, (100, 860) becomes (439, 99).
+    const auto queueMirror = [&](K kind, int x, int y) {
+        queueFinger(kind, kMirrorFinger, fromMouse(windowW_ - 1 - x, windowH_ - 1 - y));
+    };
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
         // SDL can also report a touch as a mouse event; those are dropped because the finger
@@ -51,6 +86,9 @@
         // release between.
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || mouseDown_) return;
         mouseDown_ = true;
+        // The second finger is queued ahead of the mouse here and below, so that the last position
+        // the Input gets is the mouse's own.
+        if (MirrorRequested()) queueMirror(K::Down, e.button.x, e.button.y);
         out.push_back({K::Down, 0, fromMouse(e.button.x, e.button.y)});
         return;
     case SDL_MOUSEBUTTONUP:
@@ -58,10 +96,15 @@
         // a Cancel.
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) return;
         mouseDown_ = false;
+        // Queues nothing if the press had no second finger.
+        queueMirror(K::Up, e.button.x, e.button.y);
         out.push_back({K::Up, 0, fromMouse(e.button.x, e.button.y)});
         return;
     case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) return;
+        // The second finger is in the table only while the button is held. Ctrl is not read again,
+        // so letting go of it during a drag does not lift the finger.
+        queueMirror(K::Move, e.motion.x, e.motion.y);
         out.push_back({mouseDown_ ? K::Move : K::Pointer, 0, fromMouse(e.motion.x, e.motion.y)});
         return;
     case SDL_FINGERDOWN:
@@ -71,19 +114,9 @@
         // straight to the drawable: y 0.25 at height 960 becomes 720.
         const Vec2 pos(e.tfinger.x * static_cast<float>(drawableW_),
                        (1.0f - e.tfinger.y) * static_cast<float>(drawableH_));
-        const int id = fingerFor(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
-        if (id < 0) return;  // motion or lift of a finger we never saw come down
-        if (e.type == SDL_FINGERDOWN) {
-            out.push_back({K::Down, id, pos});
-        } else if (e.type == SDL_FINGERMOTION) {
-            out.push_back({K::Move, id, pos});
-        } else {
-            out.push_back({K::Up, id, pos});
-            // The entry goes once the Up is queued, which frees its id for the next finger.
-            fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(),
-                                          [&](const Finger& f) { return f.id == id; }),
-                           fingers_.end());
-        }
+        const K kind = e.type == SDL_FINGERDOWN ? K::Down : e.type == SDL_FINGERMOTION ? K::Move : K::Up;
+        // Motion or lift of a finger we never saw come down queues nothing.
+        queueFinger(kind, e.tfinger.fingerId, pos);
         return;
     }
     default: return;
@@ -91,7 +124,8 @@
 }
 
 void SdlInputMapper::CancelAll(std::vector<InputEvent>& out) {
-    // The position is a filler: Apply passes only the finger id for a Cancel.
+    // The position is a filler: Apply passes only the finger id for a Cancel. The second finger of
+    // a Ctrl press is in the table, so the loop cancels it along with the touches.
     if (mouseDown_) out.push_back({InputEvent::Kind::Cancel, 0, Vec2(0)});
     for (const Finger& f : fingers_) out.push_back({InputEvent::Kind::Cancel, f.id, Vec2(0)});
     mouseDown_ = false;
